In the options menu, what a line says and what pressing it does are kept apart, tied together only by matching line numbers, and the number of lines is written out separately again. Adding, moving or renumbering an option therefore means changing several places in step, and a mismatch compiles silently and gives a line that says one thing and does another. Each line's text and action should be set side by side in one place, with the line count following from it. Players should notice no difference: texts, line order, empty lines 7 and 9 and cooldowns stay as they are.

The menu's contents currently live in two switch statements. `ActivateOptionLine` switches on `OptionsLine` to decide what a press does, and `OptionLineText` switches on `tag` to decide what the line says. Both use the bare numbers 1 to 6 and 8, and nothing but those numbers says that case 5 in one is the same line as case 5 in the other.

That makes a mistake easy and quiet. If I swapped the lines for the rotation direction and the figure step in `OptionLineText` but forgot `ActivateOptionLine`, the program would still compile. Line 3 would then describe the step while a press on it flipped `gOptions.ccw`. The two empty lines are also stated differently: the action switch has a comment that 7 and 9 are empty, while the text switch simply lets them fall into its default.

The count is a third copy of the same knowledge. `OptionsLineCount` starts as 9 next to a comment about the line panels tagged 1..9, and `ResetOptionsMenu` writes 9 again. Neither of those values is connected to the cases in the switches, so a changed number of lines has to be remembered in both places.

I want one ordered table, `kLines`, in which each row holds two function pointers: `text`, which builds the line's current text, and `press`, which applies it. The row's position is the line number, so the order is stated once and the pairing is visible in the row itself. Moving an option then means moving one row, and its text and action cannot drift apart.

The functions behind the rows are small and sit next to each other in pairs, for example `ResetText` followed by `PressReset`. The existing `ToggleSound`, `TogglePulse` and `Quit` already have this shape, so `ToggleSound` and `TogglePulse` go straight into the table. `Quit` needs a thin `PressQuit` around it, because the quit line acts only when `CountDownPress` returns true, and I prefer to leave that decision outside `Quit`.

I considered an enum for the line numbers, used in both switches. It would give the cases names, but there would still be two lists to keep in step, and a line missing from one of them would still reach the default. I also considered lambdas written directly in the rows. They would work, but the reset and sound texts have branches, and the table would stop being something one can read at a glance. `std::function` adds nothing here, since none of these functions captures any state.

The texts have to be computed at draw time and not stored as strings, because most of them depend on live values. `SoundText` reads `gSoundMuted`, `StepText` reads `gOptions.stepF`, and `ResetText` and `QuitText` read the countdowns in `gCounts`. A function pointer per row keeps that property, so the text always reflects the current value, as the switch does. The string literals themselves move over character for character, because callers may compare them exactly.

Lines 7 and 9 become empty rows, `{}`, with both pointers null. `LineAt` returns the same empty `OptionLine` for any number outside 1 to `kLineCount`, which corresponds to the default branches of the present switches. `OptionLineText` therefore still returns an empty string for 0, 7, 9 or 10, and a press with such a value in `OptionsLine` changes no option.

The order inside `ActivateOptionLine` matters. The present code returns while `MenuCooldownMs` is above 0, then sets it to `kPressMs`, and only then looks at the line. I keep the lookup after that assignment, so a press on an empty line still starts the 400 ms cooldown. Skipping the cooldown when there is no action would look tidy, but it would be a change in behaviour that nobody needs here.

Take `OptionsLine` at 5 with the cooldown at 0 and `gCounts.resetCountdown` at 3. Today the text is "сброс таблицы рекордов [3]", and the first press goes to case 5, which arms the reset so that the line shows [2]. Once the cooldown has run out, a second press clears the records and the text becomes "таблица рекордов сброшена". With the table, row 5 supplies `ResetText` and `PressReset`, which make the same countdown call and the same comparison with 1, so each step gives the same text and the same effect.

Now take `OptionsLine` at 7 with the cooldown at 0. Today the press sets `MenuCooldownMs` to 400 and falls into the default, and `OptionLineText(7)` is empty. With the table, the press also sets 400, finds a null `press` and stops there, and `OptionLineText(7)` finds a null `text` and returns `std::string()`. Similarly, `OptionLineText(8)` with a quit countdown of 1 is "выход из игры [1]" both ways.

For the count, `kLineCount` comes from `std::size(kLines)`, and both the initial value of `OptionsLineCount` and the value restored by `ResetOptionsMenu` use it. That is why the definition of `OptionsLineCount` has to move below the table. It stays an ordinary modifiable `int32_t` with external linkage, and since `kLineCount` is a constant expression, it is still initialised before any code runs. `<iterator>` is needed for `std::size`.

The panels are the one thing the table cannot control. The existing comment says that the line panels are tagged 1..9, and they are probably created in the layout code, so a tenth row alone would give a selectable line with nothing drawn for it. I therefore add a `static_assert` that the table has 9 rows. It also catches a row deleted by accident, which would otherwise move the later options up by one line. The comment in `ToggleOptionsMenu` that spells out 1..9 now refers to `OptionsLineCount`, since that is the argument passed there.

The menu's tests already cover line texts before and after a press, the two-step reset and the 400 ms spacing, and they should pass unchanged, because no public name or signature changes. The cases most worth pinning down in addition are the empty ones: tags 0, 7, 9 and 10 give an empty text, and a press on line 7 sets the cooldown and leaves `gOptions` and both countdowns alone. A check that `OptionsLineCount` is 9 after `ResetOptionsMenu` would cover the derived count.

@@ -4,9 +4,12 @@
  * ActivateOptionLine, which applies the highlighted line to sound, gOptions, the records or
  * quitting. OptionsToggleCooldownMs spaces opening and closing, and MenuCooldownMs spaces line
  * presses; this file only sets them and tests them for being above 0. OptionLineText and
- * DrawOptionLine read the same globals, so a change shows on the next draw.
+ * DrawOptionLine read the same globals, so a change shows on the next draw. The table kLines
+ * holds what each line shows and does, in menu order from the top.
  */
 #include "ui/options_menu.h"
+
+#include <iterator>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -22,8 +25,7 @@
 
 // An option cannot change within 400 ms of the program start either.
 int32_t MenuCooldownMs = 400, OptionsToggleCooldownMs = 0;
-// The line count of 9 matches the line panels tagged 1..9.
-int32_t OptionsLine = 1, OptionsLineCount = 9;
+int32_t OptionsLine = 1;
 int32_t gSoundMuted = 0;
 
 namespace {
@@ -33,6 +35,12 @@
 constexpr int kLineTexture = 38;
 constexpr int kLineFont = 5;
 constexpr float kUnmutedGain = 0.95f;
+
+// One line of the menu: what it shows and what a press on it does. An empty line has neither.
+struct OptionLine {
+  std::string (*text)() = nullptr;
+  void (*press)() = nullptr;
+};
 
 // The countdowns restart at 3 each time the menu opens.
 OptionsCounts gCounts;
@@ -48,6 +56,20 @@
   return false;
 }
 
+std::string CloseText() {
+  return "возврат в игру"_w;
+}
+
+// Closing from the line obeys the same cooldown as the chord.
+void CloseMenu() {
+  if (PanelVisible(OptionsPanel)) ToggleOptionsMenu();
+}
+
+std::string SoundText() {
+  return gSoundMuted ? "включить звуки (сейчас отклюены)"_w
+                     : "отключить звуки (сейчас включены)"_w;
+}
+
 void ToggleSound() {
   // Without a device there is nothing to mute, and the line says so by not
   // changing.
@@ -57,6 +79,40 @@
   SetListenerGain(gSoundMuted ? 0.0f : kUnmutedGain);
 }
 
+std::string RotationText() {
+  return gOptions.ccw ? "вертим по-часовой (сейчас против)"_w
+                      : "вертим против (сейчас по-часовой)"_w;
+}
+
+void ToggleRotation() {
+  gOptions.ccw = gOptions.ccw ? 0 : 1;
+}
+
+std::string StepText() {
+  return std::string("дискретный шаг фигуры: "_w) + Format("%d", gOptions.stepF);
+}
+
+void ToggleStep() {
+  gOptions.stepF = gOptions.stepF ? 0 : 1;
+}
+
+std::string ResetText() {
+  // A countdown of 1 is only reached by the acting press, so the line then reports the reset
+  // as done.
+  if (gCounts.resetCountdown == 1) return "таблица рекордов сброшена"_w;
+  return std::string("сброс таблицы рекордов ["_w) + Format("%d]", gCounts.resetCountdown);
+}
+
+// The first press arms the reset (the line shows [2]); the second clears the records and the
+// line then reads as done.
+void PressReset() {
+  if (CountDownPress(gCounts.resetCountdown)) ClearRecords();
+}
+
+std::string PulseText() {
+  return std::string("цветовой пульс (есть, нет) "_w) + Format("%d", gOptions.colourPulse);
+}
+
 // The pulse flag and its two companions always take the same value.
 void TogglePulse() {
   const int32_t on = gOptions.colourPulse ? 0 : 1;
@@ -65,13 +121,43 @@
   gOptions.pulseCompanions[1] = on;
 }
 
+std::string QuitText() {
+  return std::string("выход из игры ["_w) + Format("%d]", gCounts.quitCountdown);
+}
+
 void Quit() {
   // A ranking game still waiting for its name goes into the table first.
   FinishPendingRecord();
   gApp.quitRequested = 1;
 }
 
+void PressQuit() {
+  if (CountDownPress(gCounts.quitCountdown)) Quit();
+}
+
+// The menu from the top; a row's place is its line number, counted from 1.
+constexpr OptionLine kLines[] = {
+    {CloseText, CloseMenu},
+    {SoundText, ToggleSound},
+    {RotationText, ToggleRotation},
+    {StepText, ToggleStep},
+    {ResetText, PressReset},
+    {PulseText, TogglePulse},
+    {},  // 7 is empty
+    {QuitText, PressQuit},
+    {},  // 9 is empty
+};
+constexpr int32_t kLineCount = static_cast<int32_t>(std::size(kLines));
+static_assert(kLineCount == 9, "the line panels are tagged 1..9");
+
+// A number outside the menu gives an empty line.
+OptionLine LineAt(int tag) {
+  return tag >= 1 && tag <= kLineCount ? kLines[tag - 1] : OptionLine{};
+}
+
 }  // namespace
+
+int32_t OptionsLineCount = kLineCount;
 
 const OptionsCounts& OptionsMenuCounts() {
   return gCounts;
@@ -98,7 +184,7 @@
   // No option changes within 400 ms of opening; the highlight stays where
   // the player left it.
   MenuCooldownMs = kPressMs;
-  // A delta of 0 only brings an out-of-range line back into 1..9.
+  // A delta of 0 only brings an out-of-range line back into 1..OptionsLineCount.
   OptionsLine = WrapOptionsLine(OptionsLine, 0, OptionsLineCount);
   return true;
 }
@@ -118,34 +204,9 @@
 void ActivateOptionLine() {
   if (MenuCooldownMs > 0) return;
   MenuCooldownMs = kPressMs;
-  switch (OptionsLine) {
-    case 1:
-      // Closing from the line obeys the same cooldown as the chord.
-      if (PanelVisible(OptionsPanel)) ToggleOptionsMenu();
-      break;
-    case 2:
-      ToggleSound();
-      break;
-    case 3:
-      gOptions.ccw = gOptions.ccw ? 0 : 1;
-      break;
-    case 4:
-      gOptions.stepF = gOptions.stepF ? 0 : 1;
-      break;
-    case 5:
-      // The first press arms the reset (the line shows [2]); the second clears the records and the
-      // line then reads as done.
-      if (CountDownPress(gCounts.resetCountdown)) ClearRecords();
-      break;
-    case 6:
-      TogglePulse();
-      break;
-    case 8:
-      if (CountDownPress(gCounts.quitCountdown)) Quit();
-      break;
-    default:
-      break;  // 7 and 9 are empty
-  }
+  // A press on an empty line starts the cooldown too, but does nothing else.
+  const OptionLine line = LineAt(OptionsLine);
+  if (line.press != nullptr) line.press();
 }
 
 int WrapOptionsLine(int line, int delta, int count) {
@@ -155,29 +216,8 @@
 }
 
 std::string OptionLineText(int tag) {
-  switch (tag) {
-    case 1:
-      return "возврат в игру"_w;
-    case 2:
-      return gSoundMuted ? "включить звуки (сейчас отклюены)"_w
-                         : "отключить звуки (сейчас включены)"_w;
-    case 3:
-      return gOptions.ccw ? "вертим по-часовой (сейчас против)"_w
-                          : "вертим против (сейчас по-часовой)"_w;
-    case 4:
-      return std::string("дискретный шаг фигуры: "_w) + Format("%d", gOptions.stepF);
-    case 5:
-      // A countdown of 1 is only reached by the acting press, so the line then reports the reset
-      // as done.
-      if (gCounts.resetCountdown == 1) return "таблица рекордов сброшена"_w;
-      return std::string("сброс таблицы рекордов ["_w) + Format("%d]", gCounts.resetCountdown);
-    case 6:
-      return std::string("цветовой пульс (есть, нет) "_w) + Format("%d", gOptions.colourPulse);
-    case 8:
-      return std::string("выход из игры ["_w) + Format("%d]", gCounts.quitCountdown);
-    default:
-      return std::string();
-  }
+  const OptionLine line = LineAt(tag);
+  return line.text != nullptr ? line.text() : std::string();
 }
 
 void DrawOptionLine(Panel* p) {
@@ -207,7 +247,7 @@
   MenuCooldownMs = kPressMs;
   OptionsToggleCooldownMs = 0;
   OptionsLine = 1;
-  OptionsLineCount = 9;
+  OptionsLineCount = kLineCount;
   gSoundMuted = 0;
   gCounts = OptionsCounts{};
 }
